The pop-up of a rate list offers only the modify entry. Someone who wants to pass on a rate, or check it in a spreadsheet, has to retype its values or collect them cell by cell, which invites mistakes in a row of many similar numbers. The pop-up should also have an entry "复制" that puts the chosen rate on the clipboard as tab-separated text, with the column captions above the values. It should follow the columns as they stand on screen, leave out hidden ones, and be enabled only while a rate is chosen. Modifying by double-click, Enter and menu stays as it is.

The pop-up is built in the constructor: one `QMenu` and one action, `modify`, tied through `hooks.hook` to `kind.actions.modifyRates`. Nothing in it reads the row out as text. What remains is the standard behaviour of Qt's item views, where the copy shortcut takes the display text of the current cell. For a rate with a market, a contract and a series of numeric values, that means one copy per column, and none of the pasted numbers says which value it is.

The piece of text that makes sense to a user is the whole rate with its captions. I therefore want two lines: the captions joined by tabs, then the values joined by tabs. A spreadsheet places each value under its caption, and in a plain message the text is still readable. Values alone would be shorter, but two similar numbers side by side are easy to confuse without their captions.

The row to copy should be the one the modify entry acts on. That row is `templateView(desk_, kind_).selectedRow`, which the `currentRowChanged` handler writes and which both the double-click handler and the condition of `modify` read with their own copy of the expression. The new entry needs it as well, once for its condition and once when it runs. I put the lookup into one lambda, `chosenRow`, and let all of them use it. The comparisons for the double-click and for `modify` remain `>= 0`, so these two behave as before.

For copying, `>= 0` is not strict enough. The table model counts its real rows in `records()`, and rows from that number on are filler or page rows, such as the line an empty list shows. The handler stores whatever row is current, so a right-click on such a line may well make it the stored row. The copy entry therefore also requires the row to be below `model_->records()`. With `records()` at 0 and a stored row of 0, the entry is disabled instead of copying the text of a placeholder as if it were a rate.

I read the cells through `model_->cell` and the captions through `headerData`, so the text comes from what the table draws. The alternative is to go to the report page in the core, but then I would have to apply the column arrangement separately. The lists remember a column order and hidden columns, so the header can differ from the page's own order. Walking the visual positions of the horizontal header, translating each with `logicalIndex` and skipping hidden sections, gives the order the user sees.

A tab or line break inside a caption or a cell would shift everything after it when the text is pasted. Each piece therefore goes through `simplified()`, which turns such characters into blanks, reduces runs of whitespace to one blank and trims the ends. For contract names and numbers this normally changes nothing, and it is cheaper to understand than quoting rules that differ between spreadsheet programs.

Take a list whose header shows "市场", "合约" and "费率" in that order, with row 2 chosen and holding "M1", "rb2410" and "0.0001". Today the pop-up can only open the rate dialog for that row, and the clipboard is untouched. With the new entry the clipboard holds "市场\t合约\t费率\nM1\trb2410\t0.0001". If the user has moved "合约" to the front and hidden "市场", the same row gives "合约\t费率\nrb2410\t0.0001".

The entry is no action of the core: it sends nothing and needs no handler in the dispatcher. `ActionHooks` has an overload for exactly this, which takes a command and a condition, and it keeps the enabled state in the same `refresh()` that the context-menu handler already calls before `popup`. Connecting `triggered` by hand would mean maintaining the enabled state separately. Because `popup` returns at once, the list may be redrawn while the menu is open, so the command checks the condition again before it touches the clipboard.

I deliberately keep the entry to one row and do not add one for the whole list, since writing out a whole template is already the job of the CSV export. I also leave the copy shortcut alone. It copies a single cell, which is useful in its own right, and for that reason the caption shows no key: a key text next to "复制" would promise the whole row. The new action goes after `modify`, so the modify entry stays first in the menu. The comments that speak of a single menu entry have to speak of both.

A test should choose a record, trigger "复制" and compare the clipboard with the two expected lines, for the fee kind and the margin kind. It should then move one column and hide another, and expect the text to follow. With no row chosen, and with an empty list whose placeholder line is current, the entry must be disabled and the clipboard must keep its earlier content. A last check should confirm that triggering the modify entry still sends the modify action for the chosen row.

@@ -1,14 +1,18 @@
 /*
  * A table view of one rate kind's page from the desk. It redraws when the desk reports changed
  * report rows and writes its current row back as the template view's selectedRow. It offers the
- * modify-rates action by double-click, Enter and a context menu, all through the action hooks. It
+ * modify-rates action by double-click, Enter and a context menu, all through the action hooks. The
+ * context menu also copies the chosen rate, with its column captions, to the clipboard. The view
  * subscribes to the desk in the constructor and unsubscribes in the destructor.
  */
 #include "gui/templates/RateListView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/desk/Desk.h"
 #include "gui/shell/ActionHooks.h"
@@ -19,6 +23,28 @@
 #include "templates/TemplateViews.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// One row of a rate list as text for the clipboard: a line of captions and a line of values, both
+// tab-separated, so that a spreadsheet puts each value under its caption. The columns come in the
+// order of the header on screen, without the hidden ones.
+QString rateRowText(const QTableView& table, const ReportPageModel& model, int row) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QStringList captions;
+    QStringList values;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        // A tab or line break inside a text would shift the cells after it, so it becomes a blank.
+        captions << model.headerData(column, Qt::Horizontal).toString().simplified();
+        values << model.cell(row, column).simplified();
+    }
+    const QLatin1Char tab('\t');
+    return captions.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+}  // namespace
 
 RateListView::RateListView(Desk& desk, const TemplateKind& kind, ActionHooks& hooks,
                            QWidget* parent)
@@ -39,21 +65,36 @@
                 templateView(desk_, kind_).selectedRow = current.isValid() ? current.row() : -1;
                 hooks.refresh();
             });
+    // The core's chosen row, -1 for none: what the double-click and the menu entries act on.
+    const auto chosenRow = [this] { return templateView(desk_, kind_).selectedRow; };
     // A double-click on a rate opens the rate dialog, as in the account lists.
-    connect(this, &QTableView::doubleClicked, this, [this, &hooks] {
+    connect(this, &QTableView::doubleClicked, this, [this, chosenRow, &hooks] {
         // Needs both the action's availability and a chosen row; a double-click on an empty list
         // does nothing.
-        if (hooks.available(kind_.actions.modifyRates) &&
-            templateView(desk_, kind_).selectedRow >= 0)
+        if (hooks.available(kind_.actions.modifyRates) && chosenRow() >= 0)
             hooks.trigger(kind_.actions.modifyRates, {});
     });
 
     auto* menu = new QMenu(this);
     QAction* modify = menu->addAction(
         withKeyText(menuCaption(kind.rates.rowMenuText), QKeySequence(Qt::Key_Enter)));
-    // The menu entry is enabled only while the core has a chosen row.
-    hooks.hook(modify, kind.actions.modifyRates, {},
-               [this] { return templateView(desk_, kind_).selectedRow >= 0; });
+    // The modify entry is enabled only while the core has a chosen row.
+    hooks.hook(modify, kind.actions.modifyRates, {}, [chosenRow] { return chosenRow() >= 0; });
+    // The copy entry shows no key: the view's own copy key takes the current cell alone.
+    QAction* copy = menu->addAction(menuCaption("复制"));
+    // Only a record can be copied, not a filler row that happens to be current.
+    const auto recordChosen = [this, chosenRow] {
+        const int row = chosenRow();
+        return row >= 0 && row < model_->records();
+    };
+    hooks.hook(
+        copy,
+        [this, chosenRow, recordChosen] {
+            // Checked again: the list may have been redrawn while the menu was open.
+            if (!recordChosen()) return;
+            QGuiApplication::clipboard()->setText(rateRowText(*this, *model_, chosenRow()));
+        },
+        recordChosen);
     // Enter opens the rate dialog of the chosen rate, as the pop-up does.
     setListKeys(*this, [modify, &hooks] {
         // Refreshes first so isEnabled reflects the current row before the action is triggered.
@@ -63,8 +104,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this, menu, &hooks](QPoint pos) {
         QModelIndex index = indexAt(pos);
-        // A right-click on a row selects it before the menu opens, so the entry acts on that row;
-        // a click on empty space keeps the old selection.
+        // A right-click on a row selects it before the menu opens, so the entries act on that
+        // row; a click on empty space keeps the old selection.
         if (index.isValid()) selectRow(index.row());
         hooks.refresh();
         menu->popup(viewport()->mapToGlobal(pos));
